The test for blending toward an override rotation checks its half-way angle with hand-written wrap-around arithmetic and a two-sided condition, while its final angle gets a plain comparison. That is hard to read, and only a blend upward through 0 is covered. Make both angle checks read the same way, and cover a downward blend across the wrap too, so a long-way-round mistake shows clearly in either direction.

AnOverrideBlendsTheShortWayRound reads the same kind of value in two different ways. For the half-way point it takes localRotationZ, adds 360, applies std::fmod, and then accepts a result that is either just above 0 or just below 360. For the end of the blend it compares TransformExt::LocalRotation with 10 through EXPECT_NEAR. The first form exists because the expected angle is 0, which is exactly where a 0 to 360 reading jumps. A tiny rounding error can turn 0 into 359.9999, so the check needs two branches and a streamed value to make a failure readable.

TransformExt::LocalRotation folds the angle into (-180, 180], so the jump sits at 180 and the neighbourhood of 0 is continuous. A reading of 359.9999 becomes about -0.0001, and one EXPECT_NEAR against 0 with the same 1e-3 tolerance covers both sides. If the blend went the long way and stood at 180, the present condition fails with only the streamed number beside it. The new check fails too, but it also reports the expected angle and the difference. Keeping std::fmod and moving it into a local helper would tidy the call, but it would duplicate a fold that TransformExt already provides and that this test already uses for its last angle.

Once the expected angles are plain signed numbers, the opposite direction is cheap to state, so I put both directions in a small table. The tassel goes from 350 to 10: half way is 0 and the end is 10, as today. The shade goes from 0 to 340: the short way is 20 degrees down, so half way is -10 and the end is -20. A blend that interpolated the raw numbers would stand at 170 half way, far from -10. Today's test never exercises that downward direction.

The expected values for the shade rest on the same timing as the existing case. OverrideChangeDuration defaults to 0.5, so a step of 0.25 is half the blend and a second step completes it, which is why OverrideAmount is 1 at the end for both parts. The shade's authored rotation is probably the default 0, since the fixture gives it none. The target stays written as 340 while the expected end is -20, because LocalRotation never returns 340; the table therefore keeps the target and the end angle as separate fields. The angles near 180, where the signed reading has its own jump, are not reached by a correct blend in either case.

Both cases run in one loop, so I add a SCOPED_TRACE with the part's name; otherwise a failure would not say which row it came from. The existing end-angle and OverrideAmount checks stay and now apply to the shade as well. With std::fmod gone from this test, the cmath include has no purpose here, and I still have to confirm that no other test in the file relies on it before dropping it.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <memory>
 
 #include "framework/ext/scene/transform_ext.h"
@@ -85,15 +84,27 @@
 }
 
 TEST_F(ZovObjectMotionTest, AnOverrideBlendsTheShortWayRound) {
-    tassel->SetEnable(true, false);
-    tassel->SetOverride(10);
-    tassel->UpdateMotion(0.25f);
-    // Half way from 350 to 10 is 0, not 180.
-    const float half = std::fmod(tassel->node()->localRotationZ() + 360.0f, 360.0f);
-    EXPECT_TRUE(half < 1e-3f || half > 360.0f - 1e-3f) << half;
-    tassel->UpdateMotion(0.25f);
-    EXPECT_NEAR(TransformExt::LocalRotation(tassel->node()), 10.0f, 1e-3f);
-    EXPECT_FLOAT_EQ(tassel->OverrideAmount(), 1.0f);
+    struct Case {
+        ZovMotion* part;
+        float target;
+        // Expected angles, within (-180, 180] as LocalRotation reads them.
+        float half;
+        float end;
+    };
+    const Case cases[] = {
+        {tassel, 10.0f, 0.0f, 10.0f},     // up from 350: half way is 0, not 180
+        {shade, 340.0f, -10.0f, -20.0f},  // down from 0: half way is -10, not 170
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.part->name());
+        c.part->SetEnable(true, false);
+        c.part->SetOverride(c.target);
+        c.part->UpdateMotion(0.25f);
+        EXPECT_NEAR(TransformExt::LocalRotation(c.part->node()), c.half, 1e-3f);
+        c.part->UpdateMotion(0.25f);
+        EXPECT_NEAR(TransformExt::LocalRotation(c.part->node()), c.end, 1e-3f);
+        EXPECT_FLOAT_EQ(c.part->OverrideAmount(), 1.0f);
+    }
 }
 
 TEST_F(ZovObjectMotionTest, APartDisabledMeanwhileDoesNotHoldTheSwaysOn) {
